When a fatal check fails halfway through the live introspection test, the test returns without its teardown. The exporting thread is still running at that point, so the whole test process goes down instead of reporting one failure. An interface file that is missing or unreadable is just as bad there, because the comparison reads an entry that does not exist.

Please make such failures come out as ordinary test failures that name the interface concerned. The item server, the DDE topic and the DDE conversation should be checked independently, and everything compared today must still be compared.

The live test is one long function. It creates a bus and a worker thread, builds the exported objects in that thread, asks for the introspection data of three objects, compares it with the interface files and finally takes everything down. The teardown is the last part of the same function, so it runs only when every statement before it lets control pass.

Several statements do not. `ASSERT_TRUE(live.count(...))`, the one on `topic.count(name)`, the `ASSERT_EQ` on the type of the `Open` reply and the one on `conversation.count(...)` are all fatal assertions. In GoogleTest a fatal assertion is a `return` from the function it stands in, so each of them skips `thread.quit()` and `thread.wait()`. The local `QThread` is then destroyed while it runs, and the comment above `thread.quit()` already says what that means: it ends the process.

The effect is worst when the test is needed. If the item server interface is absent from the bus, the failure is recorded, but the process aborts directly afterwards. The tests that would follow in the same executable never run, and the reader sees a crash where a plain message about one interface would do.

The second weakness is the way the expected side is read. Each comparison uses `FileMembers(...).begin()->second` without looking at whether the map has an entry. `Members` returns an empty map for text that does not parse, and a file that cannot be opened probably ends the same way. Dereferencing `begin()` of an empty map is undefined behaviour. Another test checks the files themselves, but it is a separate test, so its failure does not stop this one from running into the bad dereference.

I put the comparison into one function, `ExpectFileMembers`, which takes the live members and an interface name. It looks the name up with `find` on both sides, asserts that both entries exist, and only then compares the two lists. Looking up by name is slightly stricter than taking the first entry, but the test over all files already requires that a file declares exactly one interface and that it carries the file's name, so the same list is compared.

The assertions inside that function may stay fatal, because a fatal assertion leaves just the function it stands in. For the topic object this is a gain. At present a missing `OvDBus::DdeTopicInterface()` ends the test before `OvDBus::ReadyInterface()` is looked at. With the helper the loop goes on, and both interfaces get their own verdict.

The same property of fatal assertions solves the teardown. I turn the setup and teardown into a function `WithLiveObjects` that takes the check as a `std::function` and calls it between the two. When an assertion fails inside the check, control returns to `WithLiveObjects`, and the existing teardown code follows as it does after a success. The order in which the objects are destroyed does not change.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would work. It would turn the connection, guard, registry, item server, service, handler, thread and context into members, and nearly every line of setup and teardown would have to be rewritten for that. The wrapping function keeps those objects as locals and leaves the delicate threading code alone. One difference is that an exception thrown by a check would still bypass the teardown. The checks no longer use `at()`, which was the call most likely to throw.

With the setup reusable, the single test can become three: one for the item server, one for the topic and one for the conversation. Each gets its own bus and its own exporting thread, so a fault in the item server no longer hides the state of the DDE objects. The price is that the bus and the objects are built three times instead of once, which I accept for independent results. The name `LiveObjectsShowTheFilesMembers` disappears, so a test filter that spells it out would have to be adapted.

The setup itself also deserves a check. The results of `registerObject` and `registerService` are ignored today, so a failed registration only shows up later as a missing interface. I keep both results and check them once the setup has finished. These two checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a return at that point would again leave the thread running. The assertion on `bus.IsValid()` can stay fatal, because it comes before the thread is declared, and it gains the text of `bus.Error()`. I leave the result of `SetOnline` alone, because its exact meaning still has to be checked.

Take a bus on which the item server object was not exported. Under the present lines `live.count(OvDBus::ItemServerInterface())` is 0, the assertion returns, and the running `QThread` is destroyed. Under the new lines `find` gives `live.end()`, the message reads "not on the bus: org.orvano.Opc.ItemServer", the teardown runs, and the topic and conversation tests run after it.

Now take a topic object that is fine, but a file for `org.orvano.Ready` that does not parse. At present `topic.count(name)` is 1, so the assertion passes, and the next line dereferences `begin()` of an empty map, with no defined result. Afterwards `declared` equals `file.end()`, and the failure reads "no usable interface file: org.orvano.Ready". The comparison for `org.orvano.Dde.Topic` in the same loop is not affected.

The conversation needs one more guard. Its path is taken from `opened.arguments().front()`, and the assertion before it only checks that the message is a reply. A reply without arguments would make `front()` invalid, so I assert that the list is not empty. The caller's connection must also stay open until the conversation has been introspected, because an object made for a caller ends when its owner leaves the bus. `WithLiveObjects` therefore owns the client connection and passes it to the check by reference.

The introspection call becomes a free function, `Introspect`, which takes the client and returns the parsed members directly, since every use passed the XML to `Members` anyway. An error reply still becomes an empty map, and the comment on that must now point to `ExpectFileMembers` instead of to count checks further down. The comment on the idle topic handler speaks of one test and has to speak of several. `std::function` needs `<functional>`. The tests pin down the same lists as before, so with a correct program all of them should pass.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -74,6 +75,19 @@
     return Members(QString::fromUtf8(file.readAll()));
 }
 
+// Holds one interface of a live object against its file. A failed assertion leaves just this
+// function, so the interfaces that the caller compares afterwards are still looked at.
+void ExpectFileMembers(const std::map<QString, QStringList> &live, const QString &interfaceName)
+{
+    const auto shown = live.find(interfaceName);
+    ASSERT_TRUE(shown != live.end()) << "not on the bus: " << interfaceName.toStdString();
+    const auto file = FileMembers(interfaceName);
+    // A file that is missing or does not parse gives an empty map, with no entry to compare.
+    const auto declared = file.find(interfaceName);
+    ASSERT_TRUE(declared != file.end()) << "no usable interface file: " << interfaceName.toStdString();
+    EXPECT_EQ(shown->second, declared->second) << interfaceName.toStdString();
+}
+
 TEST(Introspection, EveryInterfaceFileIsReadableAndNamedAfterItsInterface)
 {
     const QDir dir(QStringLiteral(OV_DBUS_INTERFACES_DIR));
@@ -94,7 +108,7 @@
     }
 }
 
-// A handler that does nothing. The test looks at the shape of the objects and calls just Open on
+// A handler that does nothing. The tests look at the shape of the objects and call just Open on
 // the topic, so no answer from here matters.
 class TIntrospectionPeer : public IDdeTopicHandler
 {
@@ -104,10 +118,25 @@
     void Execute(const QString &) override {}
 };
 
-TEST(Introspection, LiveObjectsShowTheFilesMembers)
+// Makes a blocking Introspect call and returns the members by interface name. A reply without
+// arguments becomes an empty string, which Members turns into an empty map, so the failure shows
+// up in ExpectFileMembers.
+std::map<QString, QStringList> Introspect(const QDBusConnection &client, const QString &service,
+                                          const QString &path)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path,
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    const QDBusMessage reply = client.call(call);
+    return Members(reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString());
+}
+
+// Builds the exporting side on a bus of its own, runs check with a client connection and takes
+// everything down again. A fatal assertion leaves just the function it stands in, so one that
+// fails inside check comes back here and the thread is still ended in order.
+void WithLiveObjects(const std::function<void(const QDBusConnection &client)> &check)
 {
     TTestBus bus;
-    ASSERT_TRUE(bus.IsValid());
+    ASSERT_TRUE(bus.IsValid()) << bus.Error().toStdString();
     // The exporting side in its own thread, so that the introspection call is answered.
     QThread thread;
     QObject context;
@@ -122,6 +151,8 @@
     std::unique_ptr<TDdeService> dde;
     TIntrospectionPeer handler;
     const QString address = bus.Address();
+    bool exported = false;
+    bool named = false;
     // The objects are built in the worker thread, so their calls are handled there while the
     // test's thread blocks in its own. The blocking connection makes it fine to capture locals by
     // reference, and once it returns the service is ready to be asked.
@@ -134,49 +165,20 @@
         new TItemServerAdaptor(items.get()); // owned by the server (Qt parent)
         // ExportAdaptors publishes the interfaces of the attached adaptors and not the slots of
         // the server object itself, so the adaptor has to be created for anything to compare.
-        connection->registerObject(OvDBus::OpcItemServerPath(), items.get(), QDBusConnection::ExportAdaptors);
+        exported = connection->registerObject(OvDBus::OpcItemServerPath(), items.get(),
+                                              QDBusConnection::ExportAdaptors);
         dde = std::make_unique<TDdeService>(*connection, *guard, QStringLiteral("ncdde"), QStringLiteral("x"));
         dde->AddTopic(QStringLiteral("machineswitch"), handler);
         dde->SetOnline(true);
         // The name is taken last, so whoever finds the service by name also finds its objects.
-        connection->registerService(OvDBus::OpcServerName());
+        named = connection->registerService(OvDBus::OpcServerName());
     }, Qt::BlockingQueuedConnection);
 
     QDBusConnection client = bus.Connect();
-    // Makes a blocking Introspect call and returns the XML. A reply without arguments becomes an
-    // empty string, which Members turns into an empty map, so the failure shows up at the count
-    // checks below.
-    const auto introspect = [&](const QString &service, const QString &path) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path,
-            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        const QDBusMessage reply = client.call(call);
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
-    };
-    const auto live = Members(introspect(OvDBus::OpcServerName(), OvDBus::OpcItemServerPath()));
-    // Fatal, because at() on the next line throws when the interface is not there.
-    ASSERT_TRUE(live.count(OvDBus::ItemServerInterface()));
-    EXPECT_EQ(live.at(OvDBus::ItemServerInterface()), FileMembers(OvDBus::ItemServerInterface()).begin()->second);
-
-    const QString ncdde = OvDBus::DdeServiceBusName(QStringLiteral("ncdde"));
-    const QString topicPath = OvDBus::DdeTopicPath(QStringLiteral("ncdde"), QStringLiteral("machineswitch"));
-    const auto topic = Members(introspect(ncdde, topicPath));
-    // The topic object carries two interfaces, its own and the readiness one, and each is compared
-    // with its own file.
-    for (const QString &name : {OvDBus::DdeTopicInterface(), OvDBus::ReadyInterface()}) {
-        ASSERT_TRUE(topic.count(name)) << name.toStdString();
-        EXPECT_EQ(topic.at(name), FileMembers(name).begin()->second);
-    }
-    QDBusMessage open = QDBusMessage::createMethodCall(ncdde, topicPath, OvDBus::DdeTopicInterface(),
-                                                       QStringLiteral("Open"));
-    // The path of a conversation is learnt from the reply to Open, so one has to be opened before
-    // that interface can be introspected.
-    const QDBusMessage opened = client.call(open);
-    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage);
-    const QString conversationPath = opened.arguments().front().value<QDBusObjectPath>().path();
-    const auto conversation = Members(introspect(ncdde, conversationPath));
-    ASSERT_TRUE(conversation.count(OvDBus::DdeConversationInterface()));
-    EXPECT_EQ(conversation.at(OvDBus::DdeConversationInterface()),
-              FileMembers(OvDBus::DdeConversationInterface()).begin()->second);
+    // Not fatal, because returning from here would leave the thread running.
+    EXPECT_TRUE(exported) << "item server object not registered";
+    EXPECT_TRUE(named) << "bus name of the item server not acquired";
+    check(client);
 
     // Taken down in the thread that built it and in reverse order, since the service and the item
     // server were given references to the guard, the registry and the connection. Dropping the
@@ -195,4 +197,41 @@
     thread.wait();
 }
 
+TEST(Introspection, ItemServerShowsTheFilesMembers)
+{
+    WithLiveObjects([](const QDBusConnection &client) {
+        ExpectFileMembers(Introspect(client, OvDBus::OpcServerName(), OvDBus::OpcItemServerPath()),
+                          OvDBus::ItemServerInterface());
+    });
+}
+
+TEST(Introspection, DdeTopicShowsTheFilesMembers)
+{
+    WithLiveObjects([](const QDBusConnection &client) {
+        const QString ncdde = OvDBus::DdeServiceBusName(QStringLiteral("ncdde"));
+        const QString topicPath = OvDBus::DdeTopicPath(QStringLiteral("ncdde"), QStringLiteral("machineswitch"));
+        const auto topic = Introspect(client, ncdde, topicPath);
+        // The topic object carries two interfaces, its own and the readiness one, and each is
+        // compared with its own file.
+        for (const QString &name : {OvDBus::DdeTopicInterface(), OvDBus::ReadyInterface()})
+            ExpectFileMembers(topic, name);
+    });
+}
+
+TEST(Introspection, DdeConversationShowsTheFilesMembers)
+{
+    WithLiveObjects([](const QDBusConnection &client) {
+        const QString ncdde = OvDBus::DdeServiceBusName(QStringLiteral("ncdde"));
+        const QString topicPath = OvDBus::DdeTopicPath(QStringLiteral("ncdde"), QStringLiteral("machineswitch"));
+        // The path of a conversation is learnt from the reply to Open, so one has to be opened
+        // before that interface can be introspected.
+        const QDBusMessage opened = client.call(QDBusMessage::createMethodCall(
+            ncdde, topicPath, OvDBus::DdeTopicInterface(), QStringLiteral("Open")));
+        ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+        ASSERT_FALSE(opened.arguments().isEmpty());
+        const QString conversationPath = opened.arguments().front().value<QDBusObjectPath>().path();
+        ExpectFileMembers(Introspect(client, ncdde, conversationPath), OvDBus::DdeConversationInterface());
+    });
+}
+
 } // namespace
